The shape edit tests cannot see some changes to a tab shape's side. The state text says "left:" for one side and "other:" for the remaining three, so an edit that moves the tabs from the bottom to the right looks as if it did nothing. The table of cases has no row where the side changes while the pages stay the same. Please make the state text tell all four sides apart, and cover a side-only change from bottom to right, so that an undo or redo that loses the side is caught.

TabState turns a tab shape into text so that two states can be compared. Its prefix comes from a single comparison with CFOTabShape::kLeft: the result is "left:" when that matches and "other:" in every other case. The comment above it admits the consequence, namely that a change between two of the other sides does not show. CFOTabShape has four sides, kTop, kLeft, kBottom and kRight, so three of them share one text.

The gap matters because CFOTabPagesEdit carries two settings, the pages and the side. The one tab row in kCases uses TabEdit, which brings the captions Alpha, Beta and Gamma together with kLeft. A new tab shape probably starts with other pages, so the state text differs before and after that edit because of the captions alone. If undo restored the pages but left the tabs on a wrong side, the text would expose it only when left is involved.

Take a shape with the pages Alpha, Beta and Gamma and the tabs at the bottom, and move the tabs to the right. Under the present lines both states read "other:Alpha/Alpha;Beta/Beta;Gamma/Gamma;", so a check that the edit changed something would fail even though the edit works. With the sides named, the first state reads "bottom:Alpha/Alpha;Beta/Beta;Gamma/Gamma;" and the second starts with "right:" instead. The output for a left-sided shape stays "left:" followed by the pages, so the example in the comment still holds.

I put the naming into a small helper, SideName, with a switch over the four enumerators. Printing the raw number would also tell the sides apart, but a failure message with 102 and 103 in it is harder to read than one with bottom and right. The orientation is a plain int, and SetOrientation stores whatever it is given, so a value outside the four is possible. For that case the helper falls back to "side " plus the number. A stray value such as 7 then reads "side 7:" and cannot pass as one of the real sides, nor as another stray value.

The new case needs a page whose shape already has the three pages, because otherwise the captions would differ again and hide the side. MakeTabsAtBottom therefore starts from MakeTabs, gives the shape the list and sets kBottom directly through SetPages and SetOrientation. These are plain setters that store their argument, so I expect no undo step from them. PageWith also clears the history and the modified flag after the make function has run, so the setup leaves no trace in either.

The list is needed twice now, once for the shape and once for the edit. The loop that builds it is currently inside TabEdit, so I let it return the list as ThreePages and add TabEditTo, which takes the side. TabEdit keeps its name and its result by asking TabEditTo for kLeft. Sharing one list between the shape and the edit is not an option, since CFOTabPageList holds unique_ptr elements and its owner is whoever it was moved into. Each call has to build a fresh one, as the present comment already says for the edit.

I considered a separate test for the side, but a row in kCases is the better fit. The struct exists so that one body can run over several edits, and the new edit should meet the same expectations as the others: one step, and the same two states back and forth. I append the row after the existing two so that they keep their positions in the array, in case other code picks them by index.

The new row should pin down that an edit which changes only the side is applied, that undo brings back "bottom:" with the same pages, and that redo brings back "right:". The header of CFOTabPagesEdit says that Apply refuses only a shape that is not a tab shape, so equal pages are no reason for it to turn the edit down. The implementation behind that header still deserves a quick check on this point.

@@ -54,21 +54,35 @@
     return std::wstring(f.bColumnHeader ? L"C" : L"-") + (f.bRowHeader ? L"R" : L"-") + (f.bGridLines ? L"G" : L"-");
 }
 
+// Names the side the tabs lie on. A value that is none of the four sides shows its number, so it
+// cannot pass as one of them.
+std::wstring SideName(int nOrientation)
+{
+    switch (nOrientation)
+    {
+    case CFOTabShape::kTop: return L"top";
+    case CFOTabShape::kLeft: return L"left";
+    case CFOTabShape::kBottom: return L"bottom";
+    case CFOTabShape::kRight: return L"right";
+    }
+    return L"side " + std::to_wstring(nOrientation);
+}
+
 // Joins the orientation and the pages in their order. The edit from TabEdit gives
-// "left:Alpha/Alpha;Beta/Beta;Gamma/Gamma;". Any orientation but left reads "other:", so a change
-// between two of those would not show.
+// "left:Alpha/Alpha;Beta/Beta;Gamma/Gamma;". Each side has its own name, so a change between any
+// two of them shows even when the pages stay the same.
 std::wstring TabState(CFODrawShape* pShape)
 {
     const CFOTabShape& tab = dynamic_cast<CFOTabShape&>(*pShape);
-    std::wstring s = tab.GetOrientation() == CFOTabShape::kLeft ? L"left:" : L"other:";
+    std::wstring s = SideName(tab.GetOrientation()) + L":";
     for (const auto& p : tab.GetPages())
         s += std::wstring(p->m_strCaption.GetString()) + L"/" + p->m_strPageName.GetString() + L";";
     return s;
 }
 
-// The pages are moved into the edit, which then owns them. An edit is thus good for one use, and
-// each call builds a new list.
-std::unique_ptr<CFOShapeEdit> TabEdit()
+// The list is moved into the shape or the edit that gets it, which then owns the pages. Each call
+// thus builds a new list.
+CFOTabPageList ThreePages()
 {
     CFOTabPageList pages;
     for (const wchar_t* caption : {L"Alpha", L"Beta", L"Gamma"})
@@ -78,7 +92,27 @@
         page->m_strPageName = caption;
         pages.push_back(std::move(page));
     }
-    return std::make_unique<CFOTabPagesEdit>(std::move(pages), CFOTabShape::kLeft);
+    return pages;
+}
+
+// Starts with the pages that TabEditTo brings, so that such an edit changes the side alone.
+void MakeTabsAtBottom(CFODataModel& page)
+{
+    MakeTabs(page);
+    CFOTabShape& tab = dynamic_cast<CFOTabShape&>(*page.GetShapes().GetHead());
+    tab.SetPages(ThreePages());
+    tab.SetOrientation(CFOTabShape::kBottom);
+}
+
+// The edit owns its pages and is good for one use.
+std::unique_ptr<CFOShapeEdit> TabEditTo(int nOrientation)
+{
+    return std::make_unique<CFOTabPagesEdit>(ThreePages(), nOrientation);
+}
+
+std::unique_ptr<CFOShapeEdit> TabEdit()
+{
+    return TabEditTo(CFOTabShape::kLeft);
 }
 
 // A row for the tests below. The edit is a function and not an object because RecordShapeEdit
@@ -94,6 +128,7 @@
 const EditCase kCases[] = {
     {"table flags", MakeTable, GridState, [] { return std::make_unique<CFOGridFlagsEdit>(FOGridFlags{TRUE, TRUE, FALSE}); }},
     {"tab pages", MakeTabs, TabState, TabEdit},
+    {"tab side alone", MakeTabsAtBottom, TabState, [] { return TabEditTo(CFOTabShape::kRight); }},
 };
 
 } // namespace
